Programs that talk to the kernel's routes through sendmsg and recvmsg are neither answered from a recording nor recorded; only send and recv work. Make the message calls work too, including requests and replies split over several buffers, the kernel as sender, and the truncation flag. Two habits of such programs must also hold. Looking at a message with MSG_PEEK must not use it up, and a peeked datagram must be recorded once, when it is read. A request of another type or family on the same socket must begin at the first message of its own answer.

While calls are answered, the descriptor behind a routes socket is an unconnected AF_UNIX datagram socket, and the comment beside it promises that send and recv never pass data to it. That promise covers only those two functions. A program that uses sendmsg goes straight to the C library with that descriptor. The kernel then refuses the request, with EINVAL if it names a netlink address and with ENOTCONN if it names none. A recvmsg on the same descriptor has nothing to wait for and blocks.

Recording has the matching hole. A request sent with sendmsg is never noted in RouteSocket::request, so a later recv logs its messages under type 0 and family 0. A reply read with recvmsg is not logged at all. The recording then lacks the answer without any sign of it, which is worse than a failure.

Adding the two functions alone is not enough, because programs that use recvmsg often ask for the length first. They call with MSG_PEEK and MSG_TRUNC and an empty buffer, allocate, and then read. The present answer function looks at MSG_TRUNC but not at MSG_PEEK, and it advances socket.next on every successful call.

Take a recorded answer whose first message has 100 bytes and whose second has 60. Today a recv with size 0 and both flags returns 100 and moves next to 1. The real read that follows returns the 60 bytes of the second message, so the first one is lost. With the new lines the peek returns 100 and leaves the index at 0, and the read returns the 100 bytes the program has made room for.

Long-lived sockets show the other weakness. send replaces the request but leaves next alone, so the index of one answer is carried into another. Suppose a request of type 18 and family 0 has two recorded messages, and both are read. The program then sends type 22 and family 2, whose answer has three messages. Today the next recv returns the third of them, since next is 2. It has to return the first.

The obvious cure is to set next to 0 in send, but I do not want that. Answers are keyed by type and family only, so two requests that differ in their payload share one list of messages. A program that sends such a request, reads one message, sends the second and reads again gets the second message today, and that is right. A reset would hand it the first message twice. I therefore keep one index per request in RouteSocket. Repeated requests of the same kind continue as they do now, and a request of another kind starts at its own beginning, even when the kinds alternate.

For receiving, I make answer work on a msghdr, because that is the general form: recv is a message with one buffer and no address. Writing a second answer function for recvmsg would duplicate the lookup, the error choice and the index handling, and the two would drift apart. std::string::copy suits the loop over the buffers, since it takes a start position and returns how many bytes it copied. A 100-byte message read into buffers of 16 and 200 bytes puts 16 bytes in the first and 84 in the second. Buffers of 16 and 32 bytes take 48, and the call returns 48, or 100 with MSG_TRUNC.

recvmsg also has outputs that recv lacks. Careful callers check that the sender is the kernel, so where msg_name is given I fill in a sockaddr_nl with family AF_NETLINK and port 0, cut to the space offered, and set msg_namelen to the full size. msg_controllen becomes 0, because a recording has no control data. msg_flags gets MSG_TRUNC exactly when fewer bytes were copied than the message has. A caller that passes no name keeps its msg_namelen untouched. When the call fails with -1, none of these fields is written.

A small receive function joins the two sources. It calls answer or the C library's recvmsg, and then logs what arrived if a recording is being made. recv on a routes socket wraps its buffer in a one-element iovec and goes through the same function, so while recording it reaches the kernel by recvmsg instead of recv. For a single buffer without an address the two are equivalent. On any other descriptor recv still calls the C library's recv directly.

Logging needs the bytes in one piece, so gather joins the buffers up to the returned count. Because it never takes more from a buffer than its iov_len, it also covers the case where MSG_TRUNC makes the count larger than what was copied, which the present code handles with std::min. A peeked datagram is not logged. Today a recv that peeks with a full buffer logs the messages, and the read after it logs them again, so the answer contains them twice. Now they are logged once, by the read.

That has one consequence for existing recordings. If one was made with a program that peeks into a full buffer, it probably has doubled messages, and those used to match the doubled consumption in the replay. Such a recording has to be made afresh. Recordings made without MSG_PEEK replay as before, apart from the corrected start of a second kind of request.

On the sending side, sendmsg has to join its buffers before requestIn sees them, since the netlink header and the rtgenmsg are often in separate ones. With 16 bytes in the first buffer and 1 in the second, looking only at the first would give family 0 whatever the program asked for. The joined 17 bytes give the true family, and the call reports 17 as sent while answering. The copying happens only on routes sockets, so any other sendmsg in the program goes through at the cost of one lookup. The step that notes the request and decides whether it must be sent is shared with send.

I stop at this pair. The calls that take an address as an argument, sendto and recvfrom, still reach the C library, and so does a bind before the first request, which the AF_UNIX descriptor probably rejects. They can build on the same helpers, but bind raises its own question of what getsockname should then report, so I keep it apart. The comment in socket has to name all four functions that now keep data away from the descriptor.

Tests should replay an answer of two messages through sendmsg and recvmsg, with the header and content in separate buffers, and check the bytes, msg_name, msg_namelen and msg_flags, and EAGAIN after the last message. Another should peek with an empty buffer, read, and expect the same message. A third should send two kinds of request on one socket and expect the second to start at its first message, and a repeated request of one kind to go on where it stopped. While recording, a peek followed by a read should leave one line per message in the log.

@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
     // The type and family of the last request sent on this socket; it picks the recorded answer
     // and labels logged messages.
     Request request;
-    // Index of the message the next recv returns from the recorded answer.
-    size_t next = 0; // Of the answer's messages.
+    // By request, the index of the message that is received next from its recorded answer. Requests
+    // that differ only in their payload share an answer, so a repeated one goes on in it.
+    std::map<Request, size_t> next;
 };
 
 std::map<int, RouteSocket>& sockets()
@@ -102,20 +104,68 @@
     }
 }
 
+/** @return the first bytes in the buffers of a message, at most as many as the limit. */
+std::string gather(msghdr const& message, size_t limit)
+{
+    std::string bytes;
+    for (size_t i = 0; i < message.msg_iovlen; ++i) {
+        iovec const& part = message.msg_iov[i];
+        bytes.append(static_cast<char const*>(part.iov_base),
+            std::min(part.iov_len, limit - bytes.size()));
+    }
+    return bytes;
+}
+
+/** Notes a request. @return whether it is answered from the recording, thus not to be sent. */
+bool takesRequest(RouteSocket* socket, void const* bytes, size_t size)
+{
+    if (socket)
+        socket->request = requestIn(bytes, size);
+    return socket && answersCalls();
+}
+
 // An unrecorded request fails with EOPNOTSUPP. Past the last message it fails with EAGAIN. With
-// MSG_TRUNC it returns the full length even when only size bytes were copied.
-ssize_t answer(RouteSocket& socket, void* out, size_t size, int flags)
+// MSG_TRUNC it returns the full length even when the buffers took fewer bytes. With MSG_PEEK the
+// next call returns the same message again.
+ssize_t answer(RouteSocket& socket, msghdr& out, int flags)
 {
     auto const found = answers().routes.find(socket.request);
     int const error = found == answers().routes.end() ? EOPNOTSUPP : found->second.error;
-    if (error != 0 || socket.next == found->second.messages.size()) {
+    size_t& next = socket.next[socket.request];
+    if (error != 0 || next == found->second.messages.size()) {
         errno = error != 0 ? error : EAGAIN;
         return -1;
     }
-    std::string const& message = found->second.messages[socket.next++];
-    std::memcpy(out, message.data(), std::min(size, message.size()));
-    return static_cast<ssize_t>(
-        flags & MSG_TRUNC ? message.size() : std::min(size, message.size()));
+    std::string const& message = found->second.messages[next];
+    if ((flags & MSG_PEEK) == 0)
+        ++next;
+    size_t copied = 0;
+    for (size_t i = 0; i < out.msg_iovlen; ++i) {
+        iovec const& part = out.msg_iov[i];
+        copied += message.copy(static_cast<char*>(part.iov_base), part.iov_len, copied);
+    }
+    if (out.msg_name) {
+        sockaddr_nl sender{}; // The kernel, whose port is 0.
+        sender.nl_family = AF_NETLINK;
+        std::memcpy(out.msg_name, &sender, std::min<size_t>(out.msg_namelen, sizeof sender));
+        out.msg_namelen = sizeof sender;
+    }
+    out.msg_controllen = 0;
+    out.msg_flags = copied < message.size() ? static_cast<int>(MSG_TRUNC) : 0;
+    return static_cast<ssize_t>(flags & MSG_TRUNC ? message.size() : copied);
+}
+
+/** Receives from the recording or the kernel, and records what is read. */
+ssize_t receive(RouteSocket& socket, int file, msghdr& message, int flags)
+{
+    static auto* const next = real<ssize_t(int, msghdr*, int)>("recvmsg");
+    ssize_t const count =
+        answersCalls() ? answer(socket, message, flags) : next(file, &message, flags);
+    // With MSG_TRUNC count can exceed what was copied; gather stays within the buffers. What is
+    // only peeked at is logged when it is read.
+    if (isRecording() && count >= 0 && (flags & MSG_PEEK) == 0)
+        logMessages(socket.request, gather(message, static_cast<size_t>(count)));
+    return count;
 }
 
 }
@@ -131,7 +181,7 @@
         return -1;
     }
     // While answering, an unconnected AF_UNIX datagram socket gives the program a real descriptor.
-    // send and recv never pass data to it.
+    // send, sendmsg, recv and recvmsg never pass data to it.
     int const file = isRoutes && answersCalls() ? next(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)
                                                 : next(family, type, protocol);
     if (isRoutes && file >= 0)
@@ -142,24 +192,41 @@
 ANSWERED ssize_t send(int file, void const* bytes, size_t size, int flags)
 {
     static auto* const next = real<ssize_t(int, void const*, size_t, int)>("send");
+    // While answering, the request is only noted and reported as wholly sent.
+    return takesRequest(socketOf(file), bytes, size) ? static_cast<ssize_t>(size)
+                                                     : next(file, bytes, size, flags);
+}
+
+ANSWERED ssize_t sendmsg(int file, msghdr const* message, int flags)
+{
+    static auto* const next = real<ssize_t(int, msghdr const*, int)>("sendmsg");
     RouteSocket* const socket = socketOf(file);
-    if (socket)
-        socket->request = requestIn(bytes, size);
-    // While answering, the request is only noted and reported as wholly sent.
-    return socket && answersCalls() ? static_cast<ssize_t>(size) : next(file, bytes, size, flags);
+    if (!socket)
+        return next(file, message, flags);
+    // The header and the content of a request may be in separate buffers.
+    std::string const bytes = gather(*message, std::string::npos);
+    return takesRequest(socket, bytes.data(), bytes.size()) ? static_cast<ssize_t>(bytes.size())
+                                                            : next(file, message, flags);
 }
 
 ANSWERED ssize_t recv(int file, void* out, size_t size, int flags)
 {
     static auto* const next = real<ssize_t(int, void*, size_t, int)>("recv");
     RouteSocket* const socket = socketOf(file);
-    ssize_t const count =
-        socket && answersCalls() ? answer(*socket, out, size, flags) : next(file, out, size, flags);
-    // The logged bytes are clamped to size, since with MSG_TRUNC count can exceed what was copied.
-    if (socket && isRecording() && count >= 0)
-        logMessages(socket->request,
-            {static_cast<char const*>(out), std::min(size, static_cast<size_t>(count))});
-    return count;
+    if (!socket)
+        return next(file, out, size, flags);
+    iovec part{out, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return receive(*socket, file, message, flags);
+}
+
+ANSWERED ssize_t recvmsg(int file, msghdr* message, int flags)
+{
+    static auto* const next = real<ssize_t(int, msghdr*, int)>("recvmsg");
+    RouteSocket* const socket = socketOf(file);
+    return socket ? receive(*socket, file, *message, flags) : next(file, message, flags);
 }
 
 /** The number may be that of another file from now on. */
